When t_enter passes t_leave, the parameter line simply drops its green bar, which looks the same as two equal ends, so the moment a segment is rejected goes unmarked. A range end beyond [0, 1] is drawn as an ordinary triangle pointing at empty margin, as if that spot were its true position.

Mark the stretch between crossed ends in the rejection colour, distinguishable from the green bar without relying on colour. Show a range end beyond [0, 1] with an outward arrow, as t already has, and continue the line visibly to it. Ends inside [0, 1] keep their triangles.

The parameter line has one job, which is to let a reader see what an edge does to the range from t_enter to t_leave. It does that well while the range is open, because a green bar lies between the two triangles. The case that decides a rejection is the one it leaves blank. The only fill is guarded by state.tEnter < state.tLeave, and the comment beside it says outright that equal and crossed ends both get no bar.

Take width 360, t_enter = 0.75 and t_leave = 0.25. The line runs from 56 to 304, so the triangles stand at x = 242 and x = 118. Between them the present code draws only the plain axis. The reader has to notice that the teal marker is now to the right of the orange one, or compare two fractions. With t_enter = t_leave = 0.5 both triangles stand at 180, and again there is no bar. Touching and crossed therefore differ only in where the triangles stand.

The second weakness concerns ends outside the interval. With t_enter = 1.5 and t_leave = 1, the mapping parks t_enter at 332 while the axis stops at 304. The present code still draws a downward triangle there, pointing at nothing, and it would draw exactly the same one for 1.01 or for 7. The edge's own t already handles this case, because its branch tests p.beyond and draws a shaft and head pointing away from the interval. The range ends use only the x of their place and ignore beyond.

The two problems belong together. As I understand the clipping, t_enter starts at 0 and is only raised, while t_leave starts at 1 and is only lowered. An end beyond [0, 1] then probably means a crossed range as well. If I marked the crossing and left the triangle in the margin, the new marking would run out past the axis to a marker that claims a position it does not have.

For the crossed stretch I want a band of the same height as the green bar, running from t_leave to t_enter, in RejectingColour, which the shared colours already reserve for a rejected segment. A flat magenta fill would be simplest, but the pages may well be printed without colour, and two translucent bars would then look nearly alike. Hatching separates them by texture. A pale tint underneath keeps a narrow gap noticeable when it is too short to show a whole stroke.

I considered a brush with one of Qt's diagonal patterns for the hatching. The line is painted both by a zoomable widget and by the exported pages, each dividing its width by its own scale, so I would have to verify how the pattern behaves under each transform. Drawing the strokes as lines in the painter's units avoids that question, because they scale with the ticks and triangles. They need a clip to the band, and I combine it with Qt::IntersectClip so that a clip set by the caller still holds. A save and restore inside the helper undoes the clip and the pen afterwards.

For the first example the band covers x from 118 to 242 and y from 47 to 57. Each stroke rises 10 units over 10 units of width, so the first one starts at 108 and the clip cuts off its left part; otherwise the band's upper left corner would stay empty. The strokes then follow every 6 units. The triangles stay at 242 and 118, and the condition for the green bar is unchanged, so an open range keeps its bar. Equal ends get neither bar nor hatching, which now distinguishes them from crossed ones.

For the ends beyond the interval, I want one arrow drawing shared by t and the range rather than a second copy of the offsets. The shaft starts 16 units inside the parked place and ends 8 units outside it, with the tip at 14. Moving that into a helper which takes the value, x, y and colour leaves t's arrow at kLineY + 22 exactly as it is. The helper sets a pen of width 2 in the given colour, which is the pen already active in t's branch, so the label written after it keeps its colour.

The range's arrow goes at kLineY - 11, which is y = 41. Its head is 9 wide, so it spans 36.5 to 45.5, clear of the band's top at 47 and of the t_leave label's box, which ends at 34. In the second example the shaft runs from 316 to 340 and the tip is at 346, inside the width of 360. The t_leave triangle at 304 reaches only to 308.5, so the two markers do not touch. An end at exactly 0 or 1 is not beyond and keeps its triangle.

The axis also has to reach the parked end, or the hatching from 304 to 332 would hang past it. I draw a dotted piece from the nearer end of the interval to the parked place. Dots suit it because every value beyond an end shares one place, so that piece has no scale. It has to come before the solid pen is set, since the ticks and the numbers 0 and 1 are drawn with that pen. I add it for the range ends only, because the t mark already has its own arrow below the line and its look is not in question.

One limit follows from the parking. If both ends lie beyond the same side, they share an x, so the crossed band has no width and nothing is hatched. Given how the range starts and moves, I expect no step to produce that state, and inventing a width for it would show a distance that means nothing. Both markers would still be arrows.

A test can paint into a QImage at width 360 and look at pixels. With 0.75 and 0.25 it should find the rejection colour between 118 and 242 at the line's height and no green there. With equal ends it should find neither, and with 0.25 and 0.75 the green bar alone. With t_enter = 1.5 and t_leave = 1 it should find teal near the tip at 346, y = 41. Comparing a painting of t = -0.5 before and after would confirm that the shared arrow has not moved.

@@ -2,8 +2,9 @@
  * Draws the interval [0, 1] of t as a horizontal line with markers for the open range and for one
  * optional t. Each t, including the ends of the range, goes through the same mapping to x, so
  * ticks, bar, triangles and the current mark agree. Values outside [0, 1] are parked at a fixed
- * spot in the margin, and the painting then shows an arrow in place of a tick. The painter's own
- * settings are saved on entry and restored at the end.
+ * spot in the margin, and the painting then shows an arrow in place of a tick or a triangle. Once
+ * t_enter has passed t_leave, the stretch between them is hatched instead of filled. The painter's
+ * own settings are saved on entry and restored at the end.
  */
 #include "ParameterPicture.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kMargin = 56; // room at either end for a t beyond [0, 1]
 constexpr int kLineY = 52;  // below the two labels of the range and their markers
+constexpr double kBandHeight = 10; // the open range's bar, or a crossed range's hatching
 
 // A filled triangle pointing along (ux, uy), a unit vector, with its point at tip.
 void Triangle(QPainter &painter, QPointF tip, double ux, double uy, const QColor &colour)
@@ -33,6 +35,44 @@
     path.lineTo(base - across);
     path.closeSubpath();
     painter.fillPath(path, colour);
+}
+
+// The arrow for a t parked at x in the margin, pointing away from the interval. For t = -0.5 the
+// place is x = 28: the shaft runs from 44 to 20 and the head's tip is at 14, so the shaft ends
+// inside the head. The pen is left in the arrow's colour.
+void OutwardArrow(QPainter &painter, double t, double x, double y, const QColor &colour)
+{
+    const double direction = t < 0 ? -1 : 1;
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPointF(x - direction * 16, y), QPointF(x + direction * 8, y));
+    Triangle(painter, QPointF(x + direction * 14, y), direction, 0, colour);
+}
+
+// One end of the range, above the line: a triangle pointing down at its place, or an arrow when
+// the place only stands for a value beyond [0, 1].
+void RangeMarker(QPainter &painter, double t, const ParameterPlace &place, const QColor &colour)
+{
+    if (place.beyond)
+        OutwardArrow(painter, t, place.x, kLineY - 11, colour);
+    else
+        Triangle(painter, QPointF(place.x, kLineY - 6), 0, 1, colour);
+}
+
+// Rising strokes over a pale tint, which keeps a band too narrow for a whole stroke noticeable.
+// The strokes are lines in the painter's units, so they scale with the rest of the picture.
+void Hatch(QPainter &painter, const QRectF &band, const QColor &colour)
+{
+    constexpr double spacing = 6;
+    QColor tint = colour;
+    tint.setAlpha(50);
+    painter.save();
+    painter.fillRect(band, tint);
+    painter.setClipRect(band, Qt::IntersectClip);
+    painter.setPen(QPen(colour, 1.5));
+    // A stroke is as wide as it is high, so the first starts that far left of the band.
+    for (double x = band.left() - band.height(); x < band.right(); x += spacing)
+        painter.drawLine(QPointF(x, band.bottom()), QPointF(x + band.height(), band.top()));
+    painter.restore();
 }
 
 // A label's box centred on x, held inside the line's width.
@@ -70,6 +110,13 @@
     const double left = kMargin, right = width - kMargin;
     const auto placeOf = [width](double t) { return PlaceOnParameterLine(t, width); };
 
+    // The line goes on in dots to an end of the range parked in the margin, which has no scale.
+    const ParameterPlace enter = placeOf(state.tEnter), leave = placeOf(state.tLeave);
+    painter.setPen(QPen(kAxisNumberColour, 2, Qt::DotLine));
+    for (const ParameterPlace &end : {enter, leave})
+        if (end.beyond)
+            painter.drawLine(QPointF(std::clamp(end.x, left, right), kLineY), QPointF(end.x, kLineY));
+
     painter.setPen(QPen(kAxisNumberColour, 2));
     painter.drawLine(QPointF(left, kLineY), QPointF(right, kLineY));
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -79,15 +126,17 @@
     painter.drawText(QRectF(left - 20, kLineY + 6, 40, 16), Qt::AlignCenter, QStringLiteral("0"));
     painter.drawText(QRectF(right - 20, kLineY + 6, 40, 16), Qt::AlignCenter, QStringLiteral("1"));
 
-    // The range still open, green while t_enter < t_leave.
-    const double a = placeOf(state.tEnter).x, b = placeOf(state.tLeave).x;
-    // When the two are equal or have crossed there is no bar, which also keeps b - a from going
-    // negative.
+    // The range still open is a green bar while t_enter < t_leave. Once the two have crossed, the
+    // stretch from t_leave to t_enter is hatched in the colour of a rejection. When they are equal
+    // there is neither.
+    const double a = enter.x, b = leave.x, bandTop = kLineY - kBandHeight / 2;
     if (state.tEnter < state.tLeave)
-        painter.fillRect(QRectF(a, kLineY - 5, b - a, 10), ToQColor(VisiblePartColour, 110));
+        painter.fillRect(QRectF(a, bandTop, b - a, kBandHeight), ToQColor(VisiblePartColour, 110));
+    else if (state.tEnter > state.tLeave)
+        Hatch(painter, QRectF(b, bandTop, a - b, kBandHeight), ToQColor(RejectingColour));
     const QColor enterColour = ToQColor(EnteringColour), leaveColour = ToQColor(LeavingColour);
-    Triangle(painter, QPointF(a, kLineY - 6), 0, 1, enterColour);
-    Triangle(painter, QPointF(b, kLineY - 6), 0, 1, leaveColour);
+    RangeMarker(painter, state.tEnter, enter, enterColour);
+    RangeMarker(painter, state.tLeave, leave, leaveColour);
     painter.setPen(enterColour);
     // The two range labels have rows of their own, at y 2 and y 18, so they stay readable when
     // t_enter and t_leave are close together or equal.
@@ -100,13 +149,7 @@
         const ParameterPlace p = placeOf(*state.t);
         painter.setPen(QPen(state.tColour, 2));
         if (p.beyond) {
-            // The shaft and head point away from the interval. For t = -0.5 the place is x = 28:
-            // the shaft runs from 44 to 20 and the head's tip is at 14, so the shaft ends inside
-            // the head.
-            const double direction = *state.t < 0 ? -1 : 1;
-            painter.drawLine(QPointF(p.x - direction * 16, kLineY + 22),
-                             QPointF(p.x + direction * 8, kLineY + 22));
-            Triangle(painter, QPointF(p.x + direction * 14, kLineY + 22), direction, 0, state.tColour);
+            OutwardArrow(painter, *state.t, p.x, kLineY + 22, state.tColour);
         } else {
             painter.drawLine(QPointF(p.x, kLineY - 10), QPointF(p.x, kLineY + 16));
         }
